The user record's file form carries no tags, so a record that writes or reads one byte too many or too few silently shifts every field behind it. Today nothing compares what a record really takes up with its declared kFileSize. We want development builds to stop at the record whose size is off, both when a UserInfo is saved and when it is loaded, including its options, its spoils with their cup records, and the saved final. A cursor that runs out must still just report failure. The saved bytes and NDEBUG builds must stay as they are.

UserInfo::Write passes one zkBEWriter through mSaveID, the five option records, the trophies, the spoils and mVorgathCupFinalRound, and UserInfo::Read does the same with a zkBEReader. Each nested record decides for itself how many bytes it consumes. The cursor only moves forward, so the position of every field depends on all the fields before it having the right width.

Every one of these records declares a kFileSize, and static_asserts fix the sums: 48 for CupRecord, 496 for Spoil and 4092 for UserInfo. Those assertions only check arithmetic between constants. They say nothing about what the Write and Read bodies do, so a body can drift away from its constant and the program still compiles. The comment in Spoil::Write states that the size is fixed at 496 bytes, but it is only a comment.

Take a concrete slip: someone removes the single padding byte, out.Zero(1), after mNumRecords in Spoil::Write. Each spoil then takes 495 bytes, and the eight of them take 3960 instead of 3968. Nothing stops the write, because the buffer is large enough. On the next load, Spoil::Read still calls in.Skip(1), which now swallows the high byte of the win count. A count of 5, stored as 00 05 and followed by a zero byte, is read as 05 00, so mNumWins becomes 1280, and everything after it is misplaced too.

The opposite slip is harder to notice. If the padding disappears from both Write and Read, a round trip gives back the same values and looks correct, yet the file form has changed and existing saves no longer line up. Comparing the bytes consumed with kFileSize catches both cases, because it does not depend on the two directions disagreeing.

So I want the comparison to happen around each nested record. Both cursors already offer Offset() and Failed(), which is all the check needs: remember the offset, let the record write or read itself, then assert that the offset has moved by exactly Record::kFileSize. One function template can hold the assertion for either cursor type, with a thin wrapper for each direction that notes the start and calls the record. Spoil uses the wrappers for its cup records, and UserInfo uses them for the option records, the spoils and the final.

UserInfo itself has no enclosing record here, so it has to note its own start and check its own total at the end. That last check covers the fields it handles directly, such as the two trophy bytes and the two padding bytes behind them. If out.Zero(2) were lost, every nested record would still have its proper size, but the total would come to 4090 instead of 4092 and the final check would stop there.

A single check of the total would be shorter, but it would only say that something among more than a dozen records is wrong, and two errors that cancel out would pass. Checking per record makes the innermost faulty one fail first. In the example with the missing padding byte, the first spoil starts at offset 80 and ends at 575; the distance is 495, so the assertion for Spoil fires before the second spoil is written.

I considered setting a failure on the cursor instead of asserting, but the cursors have no public setter for that, and a size mismatch is a programming error rather than a property of the data. How far these bodies advance depends on the code and not on the values in the file. The option records and BasicGameInfo probably behave the same way, which is worth confirming in their own bodies. An assert from the standard library therefore suits the case, and with NDEBUG it vanishes. The parameters of the checking function then go unused, so they need to be marked maybe_unused to keep such builds free of warnings.

The important edge case is a cursor that runs out. A field that does not fit sets the failure flag and leaves the offset where it was, so a truncated record legitimately covers fewer bytes than its kFileSize. With a buffer of 100 bytes, the first 80 hold everything up to the spoils, and the first cup record gets five of its date fields in before the sixth is refused. The offset stays at 100, which is 20 bytes into a 48-byte record. The check must accept this, so it passes whenever Failed() is true, and the caller sees the same failure as today.

The start offset also has to be taken from the cursor rather than assumed to be zero. A user record may well sit behind other data in the same buffer, and a cup record nearly always does. Only the difference between the two offsets matters, and subtracting u32 values is safe because the offset never goes backwards.

For correct code nothing changes: the same calls run in the same order, the bytes are identical and the values read are the same. The check does not cover everything, though. Two fields of equal width swapped in only one direction still pass, since the size is right, so round-trip tests remain necessary for the order of the fields. What the check adds is the width, padding included.

A test should write a default UserInfo into a buffer of UserInfo::kFileSize bytes and expect an offset of 4092 with no failure, then read it back with the same expectations. A second test should use a 100-byte buffer in both directions and expect Failed() to be true without the program stopping, since that is the case a careless assertion would break. The same pair should be repeated with a few bytes already consumed, to show that the starting offset is respected.

@@ -1,7 +1,39 @@
 // The user record's file form and the trophy models.
 #include "global/src/db/UserInfo.h"
 
+#include <cassert>
 #include <initializer_list>
+
+namespace {
+
+// Development builds stop when a record does not take up exactly its kFileSize bytes, because a record that is
+// a byte short or long shifts every field behind it. `start` is the cursor's offset before the record. A cursor
+// that ran out stops short of the full size; that is reported by its failure flag and is no error here.
+template <class Record, class Cursor>
+void CheckRecordSize([[maybe_unused]] const Cursor& cursor, [[maybe_unused]] u32 start)
+{
+    assert(cursor.Failed() || cursor.Offset() - start == Record::kFileSize);
+}
+
+// Writes a nested record and checks its size.
+template <class Record>
+void WriteRecord(zkBEWriter& out, const Record& record)
+{
+    const u32 start = out.Offset();
+    record.Write(out);
+    CheckRecordSize<Record>(out, start);
+}
+
+// Reads a nested record and checks its size.
+template <class Record>
+void ReadRecord(zkBEReader& in, Record& record)
+{
+    const u32 start = in.Offset();
+    record.Read(in);
+    CheckRecordSize<Record>(in, start);
+}
+
+} // namespace
 
 // Turns the user record into its file form and back, one field at a time, and looks up the models
 // of the cup trophies. UserInfo passes one writer or reader through its settings, its spoils and
@@ -44,7 +76,7 @@
 {
     // Unused records past mNumRecords are written too, which keeps the size fixed at 496 bytes.
     for (const CupRecord& record : mCupHistory)
-        record.Write(out);
+        WriteRecord(out, record);
     out.U8(mNumRecords);
     // Pads the counts to an even offset: 480 bytes of records + 1 + 1 = 482.
     out.Zero(1);
@@ -59,7 +91,7 @@
 void Spoil::Read(zkBEReader& in)
 {
     for (CupRecord& record : mCupHistory)
-        record.Read(in);
+        ReadRecord(in, record);
     mNumRecords = in.U8();
     in.Skip(1);
     mNumWins = in.U16();
@@ -72,40 +104,45 @@
 
 void UserInfo::Write(zkBEWriter& out) const
 {
+    const u32 start = out.Offset();
     out.U32(mSaveID);
-    mAudioOptions.Write(out);
-    mVisualOptions.Write(out);
-    mGameplayOptions.Write(out);
-    mPowerupOptions.Write(out);
-    mCheatOptions.Write(out);
+    WriteRecord(out, mAudioOptions);
+    WriteRecord(out, mVisualOptions);
+    WriteRecord(out, mGameplayOptions);
+    WriteRecord(out, mPowerupOptions);
+    WriteRecord(out, mCheatOptions);
     out.U8(mTrophies[0]);
     out.U8(mTrophies[1]);
     out.Zero(2);
     for (const Spoil& spoil : mSpoils)
-        spoil.Write(out);
+        WriteRecord(out, spoil);
     out.Bool(mIsFlowerCupUnlocked);
     out.Bool(mIsAegisCupUnlocked);
     for (u16 counter : {mNumGamesPlayed, mNumGoalsScored, mNumSTSAttempts, mNumPerfectPasses, mNumHits})
         out.U16(counter);
-    mVorgathCupFinalRound.Write(out);
+    WriteRecord(out, mVorgathCupFinalRound);
+    // Covers the fields written directly above, padding included.
+    CheckRecordSize<UserInfo>(out, start);
 }
 
 void UserInfo::Read(zkBEReader& in)
 {
+    const u32 start = in.Offset();
     mSaveID = in.U32();
-    mAudioOptions.Read(in);
-    mVisualOptions.Read(in);
-    mGameplayOptions.Read(in);
-    mPowerupOptions.Read(in);
-    mCheatOptions.Read(in);
+    ReadRecord(in, mAudioOptions);
+    ReadRecord(in, mVisualOptions);
+    ReadRecord(in, mGameplayOptions);
+    ReadRecord(in, mPowerupOptions);
+    ReadRecord(in, mCheatOptions);
     mTrophies[0] = in.U8();
     mTrophies[1] = in.U8();
     in.Skip(2);
     for (Spoil& spoil : mSpoils)
-        spoil.Read(in);
+        ReadRecord(in, spoil);
     mIsFlowerCupUnlocked = in.Bool();
     mIsAegisCupUnlocked = in.Bool();
     for (u16* counter : {&mNumGamesPlayed, &mNumGoalsScored, &mNumSTSAttempts, &mNumPerfectPasses, &mNumHits})
         *counter = in.U16();
-    mVorgathCupFinalRound.Read(in);
+    ReadRecord(in, mVorgathCupFinalRound);
+    CheckRecordSize<UserInfo>(in, start);
 }
